The inventory value can be reported by GL account only item by item. Anyone comparing stock with the ledger has to pick the account totals out of that long list, and no report shows how an account's value is spread over the locations. The item types already have all three levels.

Please add two reports: "Value by GL Account", with just one total per account, and "Value by GL Account /Item /Location". As with "Value by GL Account /Item", the command line should accept them and the wizard should not offer them. The existing reports must print as before.

The list that `valueReports()` returns shows the gap. Item types have `byType`, `byTypeItem` and `byTypeItemWhse`, so a user can ask for the sums, the items or the balances per location. GL accounts have `byGLAccountItem` and nothing else. An account is exactly the level at which stock is compared with the books, so the missing summary is the more useful of the two absent reports.

Everything about the accounts that the two reports need is already present in `byGLAccountItem`. Its query selects `I.InventoryGLAccountID`, `G.GLAccount` and `G.AccountName`, joins the accounts through `withAccounts`, and orders by account first. Its group supplies words for an account without a number or name, "Account %1", and for items without any account, "No account". But the select text and the group are written inline in that one function, so a second account report would have to copy both.

I therefore move those two pieces out first. The select text becomes the constant `accountCosts`, defined below `itemCosts` because it is built from it, and namespace-scope objects in one source file are initialised in order of definition. The text keeps its wording, including `T.CostingMethod`, so `byGLAccountItem` sends the same columns as today. The group becomes `accountGroup`, which takes the total text and a heading flag, the same two parameters that `typeGroup` has in `columns.h`.

The summary `byGLAccount` starts from `byGLAccountItem()` and changes only what is printed. The alternative is a separate query that sums per account in SQL. I reject that because `ItemValue` is worked out by `valueRows` from the unit cost of each item, and is not a column that the database could add up. Deriving the summary from the item report also means that both read the same rows and take the same location parameter, so their account totals cannot drift apart.

In the summary, `details` is false, the heading is off and the group's total text is just "%1". Each account then takes one line that carries its number and name next to the value. There is one text column, titled "GL Account", and one amount column for `ItemValue`. I do not add a second column for the account name, because the group is already named by both `GLAccount` and `AccountName`, and a separate column would probably stand empty on the total lines.

Take three items as an example. Item A has 10 on hand at 2.50 and item B has 4 at 5.00, both in account 1200, and item C has 3 at 1.00 with no inventory account. Today the only account report prints three item rows, with 45.00 as the total of account 1200, 3.00 as the total of "No account" and 48.00 as the report total. Asking for "Value by GL Account" finds no report, and `require` answers such a text with a `RuleError`. With the new report the same data give one line of 45.00 for account 1200, one of 3.00 for "No account", and the total of 48.00.

The location report `byGLAccountItemWhse` cannot be derived the same way, because it needs one row per item and location. It uses `BalanceQueries::byLocation` with the same columns and joins. One difference matters here: `byLocation` orders by columns of its result, whereas `byItem` gets names qualified by their tables. So the first order is `GLAccount` and `InventoryGLAccountID`, without the `G.` and `I.` prefixes. Copying the qualified names from `byGLAccountItem` would be the easy mistake.

Its totals need care as well. `valueReport` presets a total of `ItemValue`, but rows with single balances carry their value in `ItemWhseValue`, so the new report replaces the totals with that field. If item A from the example has 6 pieces in one location and 4 in another, it now gets two rows of 15.00 and 10.00, an item total of 25.00, and still counts 25.00 towards the 45.00 of account 1200. The groups nest account first and then item, which matches the row order as long as `byLocation` puts the item number behind the first order, as its declaration says. I total only the value, because quantities of different items do not add up to anything meaningful for an account.

I give the location report no parameters. A location to choose would defeat a report whose purpose is to show the spread over the locations. The summary keeps the location parameter that it takes over from `byGLAccountItem`, since the value of one location per account is a sensible question.

Both reports stay out of the wizard. `byGLAccountItem` is taken out deliberately after `valueReport` has put it in, and offering its relatives while it stays hidden would be inconsistent. It would also change what the wizard offers, which nobody needs for this. `byGLAccount` takes over the false `inWizard` from the report it starts from, while `byGLAccountItemWhse` goes through `valueReport` and has to set it itself. The command line accepts every report by its list text or its name, so the new entries can be used once they are in the returned list. I place `byGLAccount` before `byGLAccountItem`, as `byType` stands before `byTypeItem`, and `costPerMeal` stays last.

Two comments have to follow. The one in `valueReport` names `byItemWhse` and `byTypeItemWhse` as the reports that overwrite the default total, and that would become incomplete, so I word it for all reports over `byLocation`. The description at the top of the file should mention the order of the account reports and that they are not in the wizard. The new list texts and the column title go through `ReportsTexts::tr`, so translations will probably want entries for them.

A test should find both reports by list text and by name, and check that neither has `inWizard` set. With data like the example it should pin down that the summary has the same account totals as the item report, that an item without an account lands under "No account", and that the location report adds up to the same 48.00. An account whose row is missing from `GLAccnt` is worth a case too, since it should appear as "Account %1" with its key filled in, in all three reports. For `byGLAccountItem` the columns, group and order should compare equal to what they are today.

@@ -3,8 +3,9 @@
  * place in the wizard, parameters, a title of "Inventory" plus the list text, and a report total
  * of ItemValue. Each report then adds rows from valueRows over a byItem or byLocation balance
  * query, along with its columns and groups. Reports over byLocation show ItemWhseValue and replace
- * the totals, because ValueRows fills that field in place of ItemValue. valueReports returns them
- * all, with byType listed before byTypeItem.
+ * the totals, because ValueRows fills that field in place of ItemValue. The reports by GL account
+ * are left out of the wizard. valueReports returns them all, with byType listed before byTypeItem
+ * and byGLAccount before byGLAccountItem.
  */
 #include "base/formats.h"
 #include "reports/balancequery.h"
@@ -28,6 +29,9 @@
 const QString itemCosts = u"I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost"_s;
 // Ends in a space so that it can be joined onto the text of withTypes().
 const QString withAccounts = u"LEFT OUTER JOIN GLAccnt G ON I.InventoryGLAccountID = G.GLAccountID "_s;
+// What the reports by GL account select; it needs both withTypes() and withAccounts to be joined.
+const QString accountCosts =
+    itemCosts + u", I.InventoryGLAccountID, T.CostingMethod, G.GLAccount, G.AccountName"_s;
 
 // Columns for the byItem reports; ValueRows computes both the unit cost and ItemValue.
 QList<Column> itemColumns()
@@ -48,6 +52,18 @@
     // Groups rows by ItemID under a heading of the item number and description, with a "Total %1"
     // line.
     return {Fields::ItemID, {Fields::ItemNo, Fields::ItemDescription}, true, ReportsTexts::tr("Total %1")};
+}
+
+// Groups rows by the item's inventory account, named by its number and name. An account that has
+// neither goes by its key, and items without an account stand under words of their own.
+Group accountGroup(const QString &totalText, bool heading = true)
+{
+    return {.key = Fields::InventoryGLAccountID,
+            .fields = {Fields::GLAccount, Fields::AccountName},
+            .heading = heading,
+            .totalText = totalText,
+            .unnamed = ReportsTexts::tr("Account %1"),
+            .keyless = ReportsTexts::tr("No account")};
 }
 
 ReportDescription valueReport(const QString &name, const QString &listText,
@@ -59,7 +75,7 @@
     report.inWizard = true;
     report.parameters = parameters;
     report.layout.title = ReportsTexts::tr("Inventory %1").arg(listText);
-    // This default total suits the byItem reports; byItemWhse and byTypeItemWhse overwrite it.
+    // This default total suits the byItem reports; those over byLocation overwrite it.
     report.layout.totals = {{ReportFields::ItemValue, TotalOf::Amounts}};
     report.layout.reportTotalText = ReportsTexts::tr("Total");
     return report;
@@ -138,18 +154,44 @@
                                            ReportsTexts::tr("Value by GL Account /Item"), {.location = true});
     // The account number and name come from GLAccnt through withAccounts, which is a left join, so
     // an item with no account still gets a row.
-    report.rows = valueRows(BalanceQueries::byItem(
-        itemCosts + u", I.InventoryGLAccountID, T.CostingMethod, G.GLAccount, G.AccountName"_s,
-        BalanceQueries::withTypes() + withAccounts, {u"G.GLAccount"_s, u"I.InventoryGLAccountID"_s}));
+    report.rows = valueRows(BalanceQueries::byItem(accountCosts, BalanceQueries::withTypes() + withAccounts,
+                                                   {u"G.GLAccount"_s, u"I.InventoryGLAccountID"_s}));
     // valueReport put this report in the wizard, and here it is taken out again.
     report.inWizard = false;
     report.layout.columns = itemColumns();
-    report.layout.groups = {{.key = Fields::InventoryGLAccountID,
-                             .fields = {Fields::GLAccount, Fields::AccountName},
-                             .heading = true,
-                             .totalText = ReportsTexts::tr("Total %1"),
-                             .unnamed = ReportsTexts::tr("Account %1"),
-                             .keyless = ReportsTexts::tr("No account")}};
+    report.layout.groups = {accountGroup(ReportsTexts::tr("Total %1"))};
+    return report;
+}
+
+// Only what the accounts sum up to is printed.
+ReportDescription byGLAccount()
+{
+    // Starts from byGLAccountItem, so it keeps that report's query, location parameter and ItemValue
+    // total, and stays out of the wizard like it.
+    ReportDescription report = byGLAccountItem();
+    report.name = u"TrptValueByGLAccount"_s;
+    report.listText = ReportsTexts::tr("Value by GL Account");
+    report.layout.title = ReportsTexts::tr("Inventory %1").arg(report.listText);
+    report.layout.columns = {Columns::text(Fields::GLAccount, ReportsTexts::tr("GL Account"), 4),
+                             Columns::amount(ReportFields::ItemValue, ReportsTexts::tr("Value"))};
+    // The group's total line is just what names the account.
+    report.layout.groups = {accountGroup(u"%1"_s, false)};
+    report.layout.details = false;
+    return report;
+}
+
+ReportDescription byGLAccountItemWhse()
+{
+    ReportDescription report = valueReport(u"TrptValueByGLAccountItemWhse"_s,
+                                           ReportsTexts::tr("Value by GL Account /Item /Location"), {});
+    // byLocation orders by columns of its result, so these go without their tables.
+    report.rows = valueRows(BalanceQueries::byLocation(accountCosts, BalanceQueries::withTypes() + withAccounts,
+                                                       {u"GLAccount"_s, u"InventoryGLAccountID"_s}));
+    // Not in the wizard, like the other reports by GL account.
+    report.inWizard = false;
+    report.layout.columns = balanceColumns();
+    report.layout.groups = {accountGroup(ReportsTexts::tr("Total %1")), itemGroup()};
+    report.layout.totals = {{ReportFields::ItemWhseValue, TotalOf::Amounts}};
     return report;
 }
 
@@ -168,7 +210,8 @@
 
 QList<ReportDescription> valueReports()
 {
-    return {byItem(), byItemWhse(), byType(), byTypeItem(), byTypeItemWhse(), byGLAccountItem(), costPerMeal()};
+    return {byItem(), byItemWhse(), byType(), byTypeItem(), byTypeItemWhse(), byGLAccount(), byGLAccountItem(),
+            byGLAccountItemWhse(), costPerMeal()};
 }
 
 } // namespace Tallymere::ReportList
